Nothing in the feed window shows what a click will open until the click has been made. A title reacts to a click across the whole width of its row, a linked word only inside its own rectangle, and the reader never sees the address behind either.

When the pointer rests on a title or linked word that opens something, underline that title, or all the words of that link in the row, and show the address in a small strip inside the feed window. Links the program refuses to open should get neither. Clicks must keep opening what they open today.

The feed window already knows exactly what a point opens, but it works this out only inside `rw_release`. That function checks the button and the widget's rectangle, and then walks the rows from `first_shown`. Below the title area it tests the link rectangles, and in the title area it uses the item's own link. The class record fills the `release` slot here, and I see no `motion` or `leave` beside it, so as far as these lines go a pointer resting on a link produces no reaction.

The most important property of the feature is that the mark and the click agree. If the hover code had its own walk over the rows, the two could drift apart and the window would underline one thing and open another. So I move the walk out of `rw_release` into `hotspot_at`, which returns the row, the link word if there is one, and the URL. `rw_release` then keeps only the button test and the call to `open_url`. The conditions stay the same: the same half-open rectangles, the same stop at a row with a negative `y`, and the same choice of the first matching link record.

The next question is what to remember between pointer events. Storing the hovered `html2txt_link` looks natural, but it is dangerous. `layout_row` returns the records of the previous layout to their pool whenever a row is laid out again, and a feed reload replaces the items. A stored pointer would need clearing in every one of those paths. I store only the widget and the last pointer position, and find the hotspot again when it is needed. That also gives the right answer when the rows scroll under a pointer that is not moving.

This state belongs in the file's shared `state`, because `rsswin` is declared in a header that other files use and there is only one pointer. When a motion arrives for a different feed window, the previous one is forgotten first and redrawn if it had a mark. A widget that is hidden or destroyed must also stop being `pointer_in`. For that reason `rw_hide_children` and `rw_fini` clear it directly, without asking for a redraw.

`open_url` refuses a link that `html2txt_url_is_openable` rejects, so an underline on such a link would promise something that does not happen. `hovered` therefore applies that test and returns an empty hotspot for a refused link. `rw_release` still uses `hotspot_at` without the test, so a click on a refused link reaches `open_url` as it does now.

Redraws have to be limited, because motion events arrive for every small movement. `rw_motion` compares the hotspot before and after the new position, and calls `widget_redraw` only when they differ. Each word of a link has its own record, so comparing record pointers would redraw at every word. `same_hotspot` compares the row, whether the target is a title or a body link, and the URL text.

For a body link I underline every word in the row with the same URL. Two separate links to one address in the same description are then underlined together, which is acceptable since they open the same page. The vertical position needs some care. The link rectangles are probably measured from the words, so "page" and "one" may have different heights, and lines drawn along the rectangles' bottoms would look ragged. I take the body's line grid instead: the middle of each rectangle selects the text line, and the underline goes one pixel below that line's baseline.

That needs the same baselines the layout uses, so `title_baseline` and `body_baseline` become small helpers, and `layout_row` calls them too. The title's baseline is 2 above the bottom of the title area at `RSSWIN_TITLE` and 4 above it at the other details, and the body's stays at `top + title_height - 2 + 2 * line_height`. The glyph positions come out unchanged. The title's horizontal extent comes from the quads before the first mark in `row->text`, because the title is segment 0.

Take title detail with a line height of 16, a widget at (0, 0) that is 600 by 400, and the first row shown at the top. A pointer at (200, 40) is in the third row, whose `y` is 32. Under the present lines a button-1 release there opens the item's link, and before that release nothing marks the row. Under the new lines the motion finds that row with a null `link`, so the title is underlined at y 47. The address strip is 18 high and starts at y 380. The release opens the same link as before.

The strip must not hide the text it describes. It sits at the bottom by default, and moves to the top when the marked text reaches below the strip's upper edge. In the same example the row at `y` 368 ends at 384, which is greater than 380, so its strip starts at y 2. The decision uses the lowest word of the whole link rather than the word under the pointer, because moving between words of one link does not cause a redraw. A link that runs from one edge of the widget to the other can still be partly covered. I accept that, and clicks pass through the strip anyway, since it is only drawn.

Now take full detail with a title height of 19 and a row at 0. The body's baseline is 49. A link word with its rectangle at y 38 and height 11 has its middle at 43, which falls on line 0, so its underline is at 50. A second word of the same link at y 54 with height 14 has its middle at 61, which falls on line 1, and its underline is at 66. Today both words open the address on a click, but neither shows that they belong together.

The address text is copied into a buffer of `kHtml2txtUrlLen` bytes and passed through `cols_cell_text`, which cuts it from its end when it is wider than the strip's room. The glyphs go into one shared `gmap`, set up with the first instance and released with the last, next to the row pool. If the widget is too low for two strips or too narrow for any text, the strip is omitted and the underline remains. The drawing happens before the previous clip is restored, so nothing goes outside the widget.

Filling the `motion` and `leave` slots replaces whatever the content class has there, which probably passes the event on to the parent. To keep that, both functions finish by calling the content class's own operation. I read it from the class record of `content_type()` rather than saving the slot's value in `rsswin_class_init`. The class_init chain runs again on a subclass's record, which already holds this class's functions, so a saved value could become `rw_motion` itself.

Tests can use `widget_set_queue` to count redraw requests. A motion onto a linked title should queue one, a second motion inside the same title none, and leaving one more. Moving between two words of the same link should queue none, and a link with a refused scheme should queue none either. With `rsswin_set_opener` recording, releases on a title, on a linked word, on plain body text and outside the widget should give the same results as before. A feed reload while the pointer rests on a link is also worth covering, because that is where a stored link pointer would have failed.

@@ -5,7 +5,11 @@
 // again.
 //
 // Slots: geometry_changed, reqsize, draw, restyle, show_children,
-// hide_children, release.
+// hide_children, motion, leave, release.
+//
+// The title or link under the pointer is underlined and its address shown in
+// a strip. Only the pointer's position is kept: what lies there is looked up
+// again at each draw, since a layout gives a row's links back to their pool.
 #include "windows/rsswin.h"
 
 #include <cstdio>
@@ -50,6 +54,10 @@
   int instances = 0;
   char news_host[128] = "";
   int (*open)(const char *url) = nullptr;
+  // The feed window the pointer is in, or null, and where it was last, in window pixels.
+  rsswin *pointer_in = nullptr;
+  int32_t pointer_x = 0, pointer_y = 0;
+  gmap address;  // the text of the address strip; lives as long as the row pool
 };
 state S;
 
@@ -188,6 +196,14 @@
   html2txt_links_free(&drop);
   *links = keep;
 }
+
+// The baseline of the title of a row whose top is at window pixel `top`.
+int32_t title_baseline(const rsswin *r, int32_t top) {
+  return top + r->title_height - (r->detail == RSSWIN_TITLE ? 2 : 4);
+}
+
+// The baseline of the first line of that row's body; each further line lies line_height lower.
+int32_t body_baseline(const rsswin *r, int32_t top) { return top + r->title_height - 2 + 2 * r->line_height; }
 
 void layout_row(rsswin *r, rsswin_row *row, int32_t y) {
   int32_t font0, font5;
@@ -210,10 +226,7 @@
   char title[512];
   title_line(it->title, title, sizeof title);
   rect out;
-  if (r->detail == RSSWIN_TITLE)
-    font_layout(&row->text, title, x0, top + r->title_height - 2, 0, font0, &out);
-  else
-    font_layout(&row->text, title, x0, top + r->title_height - 4, 0, font5, &out);
+  font_layout(&row->text, title, x0, title_baseline(r, top), 0, r->detail == RSSWIN_TITLE ? font0 : font5, &out);
   // The mark splits the map. rw_draw paints what comes before it (the title) in link blue when the
   // item has a link, and what follows in the text colour.
   gmap_mark(&row->text);
@@ -247,7 +260,7 @@
     int32_t lines = 0;
     if (it->text && *it->text) {
       // The body starts two lines below the title's baseline.
-      int32_t base = top + r->title_height - 2 + 2 * r->line_height;
+      int32_t base = body_baseline(r, top);
       html2txt_links(&row->text, &row->links_map, it->text, x0, base, font0, r->r.w - 10, r->line_height, &lines,
                      &row->links);
       if (r->detail == RSSWIN_BRIEF && lines > kRsswinBriefLines) {
@@ -358,13 +371,162 @@
     }
 }
 
+// Pointer ----------------------------------------------------------------------
+
+// What a click at one point opens: the item's link through its title, or a link of the body
+// through one of its words. All null where a click opens nothing.
+struct hotspot {
+  const rsswin_row *row = nullptr;
+  const html2txt_link *link = nullptr;  // null for a title
+  const char *url = nullptr;
+};
+
+hotspot hotspot_at(const rsswin *r, int32_t x, int32_t y) {
+  if (x < r->r.x || y < r->r.y || x >= r->r.x + r->r.w || y >= r->r.y + r->r.h) return {};
+  // ly is relative to the widget, matching row->y.
+  int32_t ly = y - r->r.y;
+  // The walk stops at the first row with y below 0, which is one not laid out yet.
+  for (const rsswin_row *row = r->first_shown; row && row->y >= 0; row = row->next) {
+    if (ly < row->y || ly >= row->y + row->height) continue;
+    // Below the title area the body's links are tested. Their rectangles are in window pixels, so
+    // x and y are compared rather than ly.
+    if (ly >= row->y + r->title_height) {
+      for (const html2txt_link *l = row->links; l; l = l->next)
+        if (x >= l->x && x < l->x + l->width && y >= l->y && y < l->y + l->height) return {row, l, l->url};
+    } else if (row->item->link && *row->item->link) {
+      return {row, nullptr, row->item->link};
+    }
+    return {};
+  }
+  return {};
+}
+
+// The hotspot under the pointer. Links that open_url would refuse count as none.
+hotspot hovered(const rsswin *r) {
+  if (S.pointer_in != r) return {};
+  const hotspot t = hotspot_at(r, S.pointer_x, S.pointer_y);
+  if (!t.url || !html2txt_url_is_openable(t.url)) return {};
+  return t;
+}
+
+// The words of one link have a record each, so body links are compared by their address.
+bool same_hotspot(const hotspot &a, const hotspot &b) {
+  if (a.row != b.row || (a.link == nullptr) != (b.link == nullptr)) return false;
+  return !a.link || strcmp(a.url, b.url) == 0;
+}
+
+// The pointer is in no feed window any more; the one it was in loses its mark.
+void forget_pointer() {
+  rsswin *r = S.pointer_in;
+  if (!r) return;
+  const bool marked = hovered(r).url != nullptr;
+  S.pointer_in = nullptr;
+  if (marked) widget_redraw(r);
+}
+
+// The leftmost and rightmost x of the quads in the first `end` coordinates of a list. False when
+// there is no quad.
+bool quads_span(const gmap *m, int32_t end, int32_t *left, int32_t *right) {
+  if (end < 8) return false;
+  *left = *right = m->vertices[0];
+  for (int32_t i = 2; i < end; i += 2) {
+    int32_t x = m->vertices[i];
+    if (x < *left) *left = x;
+    if (x > *right) *right = x;
+  }
+  return true;
+}
+
+// Both underline functions draw between gfx_begin_lines and gfx_end_lines, and return the window y
+// just below the text they mark.
+int32_t underline_title(const rsswin *r, const rsswin_row *row) {
+  const int32_t top = r->r.y + row->y;
+  int32_t left = 0, right = 0;
+  // The title is what lies before the first mark.
+  if (row->text.mark_count > 0 && quads_span(&row->text, row->text.marks[0], &left, &right)) {
+    const int32_t y = title_baseline(r, top) + 1;
+    gfx_line(left, y, right, y);
+  }
+  return top + r->title_height;
+}
+
+int32_t underline_words(const rsswin *r, const hotspot &t) {
+  const int32_t base = body_baseline(r, r->r.y + t.row->y);
+  int32_t lowest = t.link->y + t.link->height;
+  for (const html2txt_link *l = t.row->links; l; l = l->next) {
+    if (strcmp(l->url, t.url) != 0) continue;
+    // Words may differ in height, so the underline follows the text line that holds the word's
+    // middle, not the word's rectangle. Example: line height 16 and base 49 put a word whose
+    // middle is at 61 on line 1, underlined at 66.
+    const int32_t middle = l->y + l->height / 2;
+    const int32_t line = (middle - (base - r->line_height + 2)) / r->line_height;
+    const int32_t y = base + line * r->line_height + 1;
+    gfx_line(l->x, y, l->x + l->width, y);
+    if (l->y + l->height > lowest) lowest = l->y + l->height;
+  }
+  return lowest;
+}
+
+// The strip that shows where the marked text leads. It lies at the widget's bottom, or at its top
+// when the marked text, which ends at `lowest`, reaches into the bottom place.
+void draw_address(const rsswin *r, const char *url, int32_t lowest, colour fg, colour bg, colour edge) {
+  constexpr int32_t kInset = 2;  // between the widget's edges and the strip
+  constexpr int32_t kPad = 4;    // between the strip's ends and its text
+  const rect &a = r->r;
+  const int32_t height = r->line_height + 2;
+  const int32_t room = a.w - 2 * (kInset + kPad);
+  // A widget without room for both places shows the underline alone.
+  if (room <= 0 || a.h < 2 * (height + kInset)) return;
+  const int32_t x = a.x + kInset;
+  int32_t y = a.y + a.h - kInset - height;
+  if (lowest > y) y = a.y + kInset;
+
+  int32_t font0, font5;
+  fonts(&font0, &font5);
+  char address[kHtml2txtUrlLen];
+  snprintf(address, sizeof address, "%s", url);
+  const char *text = cols_cell_text(address, font0, room, false);
+  if (gmap_begin(&S.address, static_cast<uint32_t>(4 * (strlen(text) + 40))) < 0) return;
+  rect out;
+  font_layout(&S.address, text, x + kPad, y + r->line_height - 1, 0, font0, &out);
+  gmap_end(&S.address);
+  int32_t left = 0, right = 0;
+  if (!quads_span(&S.address, gmap_count(&S.address), &left, &right)) return;
+
+  // A one-pixel outline: the strip in the edge colour, then its inside in the background's.
+  const int32_t width = right + kPad - x;
+  gfx_fill_rect(x, y, width, height, edge);
+  gfx_fill_rect(x + 1, y + 1, width - 2, height - 2, bg);
+  gfx_colour(fg);
+  gmap_draw(&S.address);
+  gfx_untexture();
+}
+
+// Called once the rows in view are laid out, so the lookup sees their new places.
+void draw_hovered(const rsswin *r, colour link, colour fg, colour bg, colour edge) {
+  const hotspot t = hovered(r);
+  if (!t.url) return;
+  gfx_begin_lines(link);
+  const int32_t lowest = t.link ? underline_words(r, t) : underline_title(r, t.row);
+  gfx_end_lines();
+  draw_address(r, t.url, lowest, fg, bg, edge);
+}
+
+// The operations of the parent class, for slots that extend rather than replace one.
+const content_class *content_ops() {
+  return static_cast<const content_class *>(object_class_record(content_type()));
+}
+
 // Class operations -------------------------------------------------------------
 
 void rw_init(object *o) {
   auto *r = reinterpret_cast<rsswin *>(o);
   // The first instance creates the shared pool. period -1 means no period is pending; see
   // rsswin_set_feed.
-  if (S.instances++ == 0) pool_init(&S.rows, kRowsPerPage, sizeof(rsswin_row));
+  if (S.instances++ == 0) {
+    pool_init(&S.rows, kRowsPerPage, sizeof(rsswin_row));
+    gmap_setup(&S.address, GMAP_QUADS, 0, 0);
+  }
   r->detail = RSSWIN_FULL;
   r->period = -1;
   cols_init(&r->columns, kColCodes, kColMasks);
@@ -379,7 +541,11 @@
   if (r->feed) rss_feed_unwatch(r->feed, r);
   r->feed = nullptr;
   cols_fini(&r->columns);
-  if (--S.instances == 0) pool_destroy(&S.rows);
+  if (S.pointer_in == r) S.pointer_in = nullptr;
+  if (--S.instances == 0) {
+    gmap_release(&S.address);
+    pool_destroy(&S.rows);
+  }
 }
 
 void rw_geometry_changed(widget *self) {
@@ -471,6 +637,7 @@
     }
     gfx_end_lines();
   }
+  draw_hovered(r, link, fg, bg, colline);
   gfx_set_clip(&previous, nullptr);
 }
 
@@ -489,31 +656,35 @@
 
 void rw_hide_children(widget *self) {
   auto *r = static_cast<rsswin *>(self);
+  // Shown again, the widget waits for the pointer to move before it marks anything.
+  if (S.pointer_in == r) S.pointer_in = nullptr;
   if (r->feed) rss_feed_deactivate(r->feed, r);
 }
 
+void rw_motion(widget *self, int32_t x, int32_t y) {
+  auto *r = static_cast<rsswin *>(self);
+  if (S.pointer_in != r) forget_pointer();
+  // Only a change of what is marked needs a redraw, not every step of the pointer.
+  const hotspot before = hovered(r);
+  S.pointer_in = r;
+  S.pointer_x = x;
+  S.pointer_y = y;
+  if (!same_hotspot(before, hovered(r))) widget_redraw(r);
+  const content_class *base = content_ops();
+  if (base->motion) base->motion(self, x, y);
+}
+
+void rw_leave(widget *self) {
+  if (S.pointer_in == static_cast<rsswin *>(self)) forget_pointer();
+  const content_class *base = content_ops();
+  if (base->leave) base->leave(self);
+}
+
 void rw_release(widget *self, int32_t x, int32_t y, int button) {
-  auto *r = static_cast<rsswin *>(self);
-  // Only a button-1 release inside the widget counts. ly is relative to the widget, matching
-  // row->y.
-  if (button != 1 || x < r->r.x || y < r->r.y || x >= r->r.x + r->r.w || y >= r->r.y + r->r.h) return;
-  int32_t ly = y - r->r.y;
-  // The walk stops at the first row with y below 0, which is one not laid out yet.
-  for (rsswin_row *row = r->first_shown; row && row->y >= 0; row = row->next) {
-    if (ly < row->y || ly >= row->y + row->height) continue;
-    // Below the title area the body's links are tested. Their rectangles are in window pixels, so
-    // x and y are compared rather than ly.
-    if (ly >= row->y + r->title_height) {
-      for (html2txt_link *l = row->links; l; l = l->next)
-        if (x >= l->x && x < l->x + l->width && y >= l->y && y < l->y + l->height) {
-          open_url(l->url);
-          return;
-        }
-    } else if (row->item->link && *row->item->link) {
-      open_url(row->item->link);
-    }
-    return;
-  }
+  // Only a button-1 release inside the widget counts.
+  if (button != 1) return;
+  const hotspot t = hotspot_at(static_cast<rsswin *>(self), x, y);
+  if (t.url) open_url(t.url);
 }
 
 void take_instr(widget *w, instr *in);
@@ -527,6 +698,8 @@
   c->restyle = rw_restyle;
   c->show_children = rw_show_children;
   c->hide_children = rw_hide_children;
+  c->motion = rw_motion;
+  c->leave = rw_leave;
   c->release = rw_release;
 }
 
